The knob view tests mostly check where a gesture ends, not what the listener hears on the way. A drag without a parameter is checked for the kinds of calls but not their values, and with one move only. The drag table never looks at the reports or at the parameter's userEditing flag. We need tests that pin down the value in each report of such a drag, where a following drag starts, that a disabled control stays silent when dragged, and that a view still works after its parameter is forgotten. Controllers act on these reports, so a wrong one matters.

The view tells its listener about an edit in three phases: begin, value and end. RecordingObjectListener stores the kind of each call together with the view value at that moment. So the material for a strict check is already recorded, but several tests use only part of it. The momentary cases compare kinds and values, while the drag cases look at the final value or at the kinds alone.

The clearest example is the view without a parameter. It starts at 0.5, moves 30 px to the right, and is then checked for a final value near 0.6 and for the kinds begin, value and end. If the value call went out before viewValue was updated, it would carry 0.5. The kinds would still match and the final value would still be 0.6, so the present check would pass while a controller acted on a stale number.

The single move in that test hides a second kind of mistake. A view that stays silent during the moves and reports once on release would also give begin, value and end. A drag with several moves, checked after each handler call, can tell the two apart. For a control that should be followed live, that difference is the whole point of the value call.

I put the comparison into the fixture as expectCalls. It takes the recorded calls out of the recorder, compares the kinds as a whole, and then compares the values one by one. Because it empties the recorder, a test can check the press, each move and the release separately without repeating the clear. The swap happens before the kinds are asserted, so a failed comparison does not spill its calls into the next one.

The alternative is to keep writing EXPECT_EQ on seen.calls with a decltype, as the momentary tests do. That works for 0 and 1, which are assigned exactly, but dragged values come from float arithmetic and need a tolerance. The helper's tolerance defaults to 0, and EXPECT_NEAR with 0 accepts only equal values. The momentary and popup sequences therefore stay as strict as they are now.

For the momentary control I also split the sequence at the release. After the press the recorder must hold begin at 0 and value at 1, and after the release it must hold value at 0 and end at 0. Together these are the same four calls as before, but the test now says which half of the gesture sends them. The order of the return to 0 before end stays covered.

The popup loop currently expects the kinds begin and end, and checks the view value only after the release. With values, both calls must carry 0.4. That follows from what the test already assumes: the view is built at 0.4 and a popup click starts no drag.

The new multi-move test works on views without a parameter. A press on a parameter also re-announces the parameter's value, and I would have to check whether the listener hears anything extra then. Without a parameter, the existing kinds check settles it: one move gives exactly one value call between begin and end. Since curve is a member of the view, the curves can still be covered there.

Take the case on the cube curve as an example. The view starts at 0.512, which is position 0.8, and each move goes 30 px down. One move is a tenth of the 300 px range, so the positions are 0.7, 0.6 and 0.5 and the reports must carry 0.343, 0.216 and 0.125. Under the present own-value test no such sequence is looked at; under the new one, a value that is reported late or as a bare position fails at the move where it happens.

A single gesture also says little about the state left behind by an earlier one. The view stores a pointer position and a drag value, and either could leak into the next drag. So one test performs several drags on the same view, with the second press far from the previous release. From 0.2, a drag of 30 px right gives 0.3; the next one, 60 px up from a different place, must begin at 0.3 and end at 0.5. A stale pointer position would show up there as a jump.

The same test then calls setViewValue with 0.8, as code outside the gesture may do, and expects a drag of 30 px to the left to begin at 0.8 and reach 0.7. Finally it drags 400 px right, which stops at 1, and starts a fresh drag 30 px back. That one has to report 0.9, so movement past the end must not be carried into the following gesture.

In the drag table I keep the parameter and add only what is certain for it. After the moves userEditing must be set, and after the release it must be clear. The first recorded call must be begin with the starting value, and the last must be end with the final value. I do not fix the calls in between, because the table contains a path whose single move cancels itself out and one that runs past the end. Whether a move that changes nothing is reported is a separate question that this table should not decide.

The disabled case is currently a click on a toggle. A drag runs through a third handler, mouseDrag, so I add one: 60 px on a view at 0.4 must leave the recorder empty, the value at 0.4 and userEditing clear. Once the parameter is enabled again, the same movement must bring the same view to 0.6. That second half shows that the silence came from the flag and not from a movement that would have done nothing anyway.

The last gap is forgetParam, which PluginKnobView offers for a parameter that is being destroyed; its contract is that the view goes on as one without a parameter. I let the parameter stay disabled while the view forgets it, because a leftover pointer would then keep the mouse blocked. After that a right click must toggle the view to 1, as it does for any view without a parameter, and a drag from 0.5 must report 0.6. The forgotten parameter must keep its value 0 and a clear userEditing flag throughout.

@@ -3,8 +3,9 @@
  * which calls its listener receives. A simulated mouse drives a view built for a parameter or for
  * none, and the recording listener notes the begin, value and end calls with their values. While a
  * gesture that edits the value is under way, the parameter's userEditing flag is set, and the
- * release clears it. The last tests cover the size, flags and film strip frames that a view
- * derives when it is constructed.
+ * release clears it. Drags are followed report by report, over several gestures on one view, and
+ * on a view that has forgotten its parameter. The last tests cover the size, flags and film strip
+ * frames that a view derives when it is constructed.
  */
 #include "ControlFixtures.h"
 #include "gui/PluginKnobView.h"
@@ -30,6 +31,36 @@
                                                    juce::Colours::yellow);
         v->setBehaviourType (b);
         return v;
+    }
+
+    using Call = std::pair<std::string, float>;
+    using Calls = std::vector<Call>;
+
+    // Compares the reports since the last check with the expected ones, in order, and empties the
+    // recorder for the next check. A tolerance of 0 accepts equal values only.
+    void expectCalls (const Calls& expected, float tolerance = 0.0f)
+    {
+        Calls calls;
+        calls.swap (seen.calls);
+        const auto kindsOf = [] (const Calls& list)
+        {
+            std::vector<std::string> kinds;
+            for (const auto& call : list)
+                kinds.push_back (call.first);
+            return kinds;
+        };
+        ASSERT_EQ (kindsOf (calls), kindsOf (expected));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (calls[i].second, expected[i].second, tolerance) << "report " << i << ", " << expected[i].first;
+    }
+
+    // A whole gesture with a single move.
+    static void dragOnce (PluginKnobView& view, juce::Point<int> from, juce::Point<int> to)
+    {
+        Mouse mouse (view);
+        mouse.press (from.x, from.y);
+        mouse.drag (to.x, to.y);
+        mouse.release (to.x, to.y);
     }
 };
 
@@ -85,8 +116,16 @@
         for (auto p : c.path)
             mouse.drag (p.x, p.y, c.keys);
         EXPECT_NEAR (view->viewValue, c.expected, 1e-4f);
+        EXPECT_TRUE (param->userEditing);
         mouse.release (c.path.back().x, c.path.back().y, c.keys);
         EXPECT_NEAR (view->viewValue, c.expected, 1e-4f) << "the release keeps the value";
+        EXPECT_FALSE (param->userEditing);
+        // The reports of the moves lie between a "begin" with the starting value and an "end" with
+        // the final one.
+        ASSERT_FALSE (seen.calls.empty());
+        EXPECT_EQ (seen.calls.front(), (Call { "begin", c.start }));
+        EXPECT_EQ (seen.calls.back(), (Call { "end", view->viewValue }));
+        seen.calls.clear();
     }
 }
 
@@ -120,11 +159,12 @@
     mouse.press (5, 5);
     EXPECT_EQ (momentary->viewValue, 1.0f);
     EXPECT_TRUE (param->userEditing);
+    expectCalls ({ { "begin", 0.0f }, { "value", 1.0f } });
     mouse.release (5, 5);
     EXPECT_EQ (momentary->viewValue, 0.0f);
     EXPECT_FALSE (param->userEditing);
     // The return to 0 is reported before "end", so both values fall inside one gesture.
-    EXPECT_EQ (seen.calls, (decltype (seen.calls) { { "begin", 0.0f }, { "value", 1.0f }, { "value", 0.0f }, { "end", 0.0f } }));
+    expectCalls ({ { "value", 0.0f }, { "end", 0.0f } });
 
     // Any other behaviour: the release leaves the view value alone.
     auto drag = knob (param, ctlDrag, 0.4f);
@@ -145,7 +185,7 @@
         // Had a drag started, these 295 px would have taken the value from 0.4 to 1.
         mouse.drag (300, 5, keys); // a popup-menu click starts no drag
         mouse.release (300, 5, keys);
-        EXPECT_EQ (seen.kinds(), (std::vector<std::string> { "begin", "end" }));
+        expectCalls ({ { "begin", 0.4f }, { "end", 0.4f } });
         EXPECT_EQ (view->viewValue, 0.4f);
         EXPECT_FALSE (param->userEditing);
     }
@@ -157,7 +197,7 @@
     mouse.release (5, 5, right);
     // A popup click does not switch the control on, yet the release of a momentary control still
     // reports 0.
-    EXPECT_EQ (seen.calls, (decltype (seen.calls) { { "begin", 0.0f }, { "value", 0.0f }, { "end", 0.0f } }));
+    expectCalls ({ { "begin", 0.0f }, { "value", 0.0f }, { "end", 0.0f } });
 
     // Without a parameter a right click is a left click.
     seen.calls.clear();
@@ -176,6 +216,18 @@
     Mouse (*view).click (5, 5);
     EXPECT_TRUE (seen.calls.empty());
     EXPECT_EQ (view->viewValue, 0.0f);
+
+    // A drag on a disabled parameter's view is ignored as a whole, "begin" and "end" included.
+    param->enabled = false;
+    auto dragged = knob (param, ctlDrag, 0.4f);
+    dragOnce (*dragged, { 5, 5 }, { 65, 5 });
+    expectCalls ({});
+    EXPECT_EQ (dragged->viewValue, 0.4f);
+    EXPECT_FALSE (param->userEditing);
+    // The same movement counts once the parameter is enabled again.
+    param->enabled = true;
+    dragOnce (*dragged, { 5, 5 }, { 65, 5 });
+    EXPECT_NEAR (dragged->viewValue, 0.6f, 1e-4f);
 }
 
 TEST_F (KnobViewTest, DragStartReannouncesTheValueWithoutTouchingIt)
@@ -210,7 +262,92 @@
     mouse.drag (30, 0);
     mouse.release (30, 0);
     EXPECT_NEAR (view->viewValue, 0.6f, 1e-6f);
-    EXPECT_EQ (seen.kinds(), (std::vector<std::string> { "begin", "value", "end" }));
+    expectCalls ({ { "begin", 0.5f }, { "value", 0.6f }, { "end", 0.6f } }, 1e-6f);
+}
+
+TEST_F (KnobViewTest, EveryMoveOfADragIsReported)
+{
+    struct Case
+    {
+        const char* what;
+        int curve;
+        float start;
+        juce::Point<int> step;     // how far each move takes the pointer
+        std::vector<float> values; // what each move reports
+    };
+    // On the cube curve 0.512 is position 0.8, and three moves of 30 px down lead through 0.7, 0.6
+    // and 0.5. The reports carry the values at these positions, not the positions.
+    const Case cases[] = {
+        { "right", 0, 0.0f, { 30, 0 }, { 0.1f, 0.2f, 0.3f } },
+        { "up", 0, 0.3f, { 0, -60 }, { 0.5f, 0.7f, 0.9f } },
+        { "left", 0, 0.9f, { -30, 0 }, { 0.8f, 0.7f, 0.6f } },
+        { "down on the cube curve", 1, 0.512f, { 0, 30 }, { 0.343f, 0.216f, 0.125f } },
+        { "right on the cube-root curve", 2, 0.2f, { 30, 0 }, { std::cbrt (0.108f), std::cbrt (0.208f) } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto view = knob (nullptr, ctlDrag, c.start);
+        view->curve = c.curve;
+        Mouse mouse (*view);
+        juce::Point<int> pos (20, 20);
+        mouse.press (pos.x, pos.y);
+        expectCalls ({ { "begin", c.start } });
+        for (float value : c.values)
+        {
+            pos += c.step;
+            mouse.drag (pos.x, pos.y);
+            expectCalls ({ { "value", value } }, 1e-4f);
+        }
+        mouse.release (pos.x, pos.y);
+        expectCalls ({ { "end", c.values.back() } }, 1e-4f);
+    }
+}
+
+TEST_F (KnobViewTest, EachDragStartsFromTheValueShown)
+{
+    auto view = knob (nullptr, ctlDrag, 0.2f);
+    dragOnce (*view, { 20, 20 }, { 50, 20 });
+    expectCalls ({ { "begin", 0.2f }, { "value", 0.3f }, { "end", 0.3f } }, 1e-4f);
+
+    // The way from the last release to the next press does not count as movement.
+    dragOnce (*view, { 100, 200 }, { 100, 140 });
+    expectCalls ({ { "begin", 0.3f }, { "value", 0.5f }, { "end", 0.5f } }, 1e-4f);
+
+    // A value set between two gestures is where the next one starts.
+    view->setViewValue (0.8f);
+    dragOnce (*view, { 20, 20 }, { -10, 20 });
+    expectCalls ({ { "begin", 0.8f }, { "value", 0.7f }, { "end", 0.7f } }, 1e-4f);
+
+    // Nor does movement past the end carry over into the next gesture.
+    dragOnce (*view, { 20, 20 }, { 420, 20 });
+    EXPECT_NEAR (view->viewValue, 1.0f, 1e-4f);
+    seen.calls.clear();
+    dragOnce (*view, { 20, 20 }, { -10, 20 });
+    expectCalls ({ { "begin", 1.0f }, { "value", 0.9f }, { "end", 0.9f } }, 1e-4f);
+}
+
+TEST_F (KnobViewTest, ForgottenParameterLeavesAWorkingView)
+{
+    // The parameter stays disabled throughout, so a view that still asked it would ignore the mouse.
+    param->enabled = false;
+    auto view = knob (param, ctlToggle);
+    Mouse (*view).click (5, 5);
+    expectCalls ({});
+
+    view->forgetParam();
+    EXPECT_EQ (view->param, nullptr);
+    // As on any view without a parameter, a right click is a left click.
+    Mouse (*view).click (5, 5, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (view->viewValue, 1.0f);
+
+    seen.calls.clear();
+    view->setBehaviourType (ctlDrag);
+    view->setViewValue (0.5f);
+    dragOnce (*view, { 20, 20 }, { 50, 20 });
+    expectCalls ({ { "begin", 0.5f }, { "value", 0.6f }, { "end", 0.6f } }, 1e-4f);
+    EXPECT_EQ (param->value, 0.0f);
+    EXPECT_FALSE (param->userEditing);
 }
 
 TEST_F (KnobViewTest, ConstructionSizesAndFlags)
